The RefusesBadWordFields test spells out the same steps three times: build a reader over a few bytes, check that the word field is refused, then look at the fault. The setup crowds out the bytes and the expected fault, which are what differ. Each bad field should read as its input and its fault, with every present check kept, so the cases are easy to compare.

RefusesBadWordFields covers three inputs that ReadWordField must refuse: a reference to a word that does not exist, a negative number, and a new word with no closing 00. For each one the test names a byte vector, constructs a MissionReader from its data and size, expects std::nullopt, and then checks Fault().Kind. What matters in a case is the bytes, the WordKind and the expected fault, and these are spread over four statements and two local names. The names undefinedReader, negativeReader and unterminatedReader exist mainly to keep the three copies apart, and a copied line that still uses the previous reader would be easy to miss.

I want one helper, WordFieldFault, that takes the bytes and the WordKind, expects the read to yield std::nullopt and returns the ReadFault. It belongs beside Encoded, which already serves the tests as a small adapter. A table of cases with a loop would also remove the repetition, but the unterminated case checks the offset as well as the kind, so the table would need a field that only one row cares about. A loop would also report failures of different cases at the same line. Direct calls keep each expected kind on its own statement with its comment beside it.

Moving the std::nullopt check into the helper has one cost: a failure there is reported at the helper's line, which does not say which case failed. If a field were wrongly accepted by the fresh reader, though, its fault would still have the default kind None, so the caller's comparison of Kind would fail too and point to the case. That is enough here, and I see no need for a trace message. Because EXPECT_EQ is non-fatal, it can also be used in a function that returns a value.

Lifetime needs a little care, since MissionReader does not own its data. The vector made from the braced bytes lives until the end of the full expression that calls the helper, and the reader itself is local to the helper. Returning ReadFault by value copies just the kind and the offset, so the unterminated case can safely keep the result in a local and check both members. Returning a reference from Fault() would dangle.

The inputs and expectations stay the same. For the single byte 02 read as a Name, the present lines expect std::nullopt and then UndefinedWord; with the helper, the same bytes go through the same two checks. For 01 'a' 'b', both forms expect std::nullopt, Truncated and offset 0. Each call constructs its own reader, so no case can inherit a word or an earlier fault from another. No new test is needed, because these three cases exercise the helper themselves.

@@ -18,6 +18,14 @@
 std::vector<std::uint8_t> Encoded(int value) {
   const CompressedIntBytes encoded = EncodeCompressedInt(value);
   return {encoded.Bytes, encoded.Bytes + encoded.Size};
+}
+
+// Reads one word field from the start of data with a fresh reader, expects it to be refused and
+// returns the fault. Had the field been accepted, the returned kind would be None.
+ReadFault WordFieldFault(const std::vector<std::uint8_t>& data, WordKind kind) {
+  MissionReader reader(data.data(), data.size());
+  EXPECT_EQ(reader.ReadWordField(kind), std::nullopt);
+  return reader.Fault();
 }
 
 // Values up to 127 take one byte; above that the low seven bits go in the first byte with its top
@@ -180,22 +188,15 @@
 
 // With no word stored yet the next index is 1, so the field 02 refers to nothing.
 TEST(MissionReader, RefusesBadWordFields) {
-  const std::vector<std::uint8_t> undefined = {0x02};  // word 2 while no word exists
-  MissionReader undefinedReader(undefined.data(), undefined.size());
-  EXPECT_EQ(undefinedReader.ReadWordField(WordKind::Name), std::nullopt);
-  EXPECT_EQ(undefinedReader.Fault().Kind, ReadFaultKind::UndefinedWord);
-
-  const std::vector<std::uint8_t> negative = {0x90, 0x00};  // decodes to -112
-  MissionReader negativeReader(negative.data(), negative.size());
-  EXPECT_EQ(negativeReader.ReadWordField(WordKind::StringValue), std::nullopt);
-  EXPECT_EQ(negativeReader.Fault().Kind, ReadFaultKind::NegativeNumber);
-
-  const std::vector<std::uint8_t> unterminated = {0x01, 'a', 'b'};  // new word, no 00
-  MissionReader unterminatedReader(unterminated.data(), unterminated.size());
-  EXPECT_EQ(unterminatedReader.ReadWordField(WordKind::Name), std::nullopt);
-  EXPECT_EQ(unterminatedReader.Fault().Kind, ReadFaultKind::Truncated);
-  // For a word that never ends, the fault points at the start of its field.
-  EXPECT_EQ(unterminatedReader.Fault().Offset, 0u);
+  // Word 2 while no word exists.
+  EXPECT_EQ(WordFieldFault({0x02}, WordKind::Name).Kind, ReadFaultKind::UndefinedWord);
+  // Decodes to -112.
+  EXPECT_EQ(WordFieldFault({0x90, 0x00}, WordKind::StringValue).Kind,
+            ReadFaultKind::NegativeNumber);
+  // A new word without its closing 00; the fault points at the start of its field.
+  const ReadFault unterminated = WordFieldFault({0x01, 'a', 'b'}, WordKind::Name);
+  EXPECT_EQ(unterminated.Kind, ReadFaultKind::Truncated);
+  EXPECT_EQ(unterminated.Offset, 0u);
 }
 
 TEST(MissionReader, RefusesFieldsPastTheEnd) {
